The PhysicSprite destruction tests only look at what is left afterwards, and the sprite's body is the only one in the world when it is destroyed. They would miss an effect that runs while the body still exists, or a destroy that takes another sprite's body. Please pin down when the effect runs, that other bodies and sprites survive both destroy() and simpleDestroy(), that an effect may keep its sprite on the parent until simpleDestroy() removes it, and that simpleDestroy() is also safe when the parent holds the last reference. Existing checks must stay.

The present tests describe destruction by its end state. In the destroy test, one coin is bound to the fixture's body and added to the parent, and after destroy() the test expects a body count of 0, a null getBody(), a null parent() and effects equal to 1. Those checks are right, but they say nothing about the order in which these things happen or about anything besides that one sprite and that one body.

The order is part of the contract. PhysicSprite.h says that destroy() destroys the body and forgets it, and then runs destroyAction. A subclass effect relies on this: it may read parent() to place a sound or a particle, and it must not find a body that is about to vanish. Pickup::destroyAction only increments effects before it calls the base, so a destroy() that ran the effect first and dropped the body second would end in the same state and pass.

The second gap is which body goes. Suppose destroy() wrongly destroyed the newest body in the world instead of the bound one. In the present destroy test the newest body is also the only body, so the count goes from 1 to 0 and the test is satisfied. With three bodies and the coin bound to the oldest, the same mistake leaves a different survivor, and a comparison of b2Body pointers exposes it.

The third gap is the purpose of the virtual method. The header says that destroyAction is what removal looks like and that the base just leaves its parent. So an override that does not call the base keeps its sprite on the parent, which is what a subclass with an animation to finish would want. The present Pickup always calls PhysicSprite::destroyAction, so this route is not exercised by it. The opposite case matters too: simpleDestroy() does not run the effect, so it has to take such a sprite off its parent anyway.

To observe the order I let Pickup record what it finds at the moment the effect runs: whether it still has a body, which parent it has, and how many bodies are in the world. The alternative is to put expectations inside destroyAction itself, but then an effect that never runs would also never fail, and the method would need to know which outcome each test wants. Recorded values keep the expectations in the test body. The starting values are chosen to be wrong on purpose: hadBody starts as true, parentAtEffect as null and bodiesAtEffect as -1, so a run that records nothing cannot look correct.

For the world's body count I give Pickup its own watched pointer instead of calling getWorld() inside the effect. The header promises that the body is forgotten, but it does not say whether the world pointer survives destruction, and I do not want a test to depend on that. The fixture owns the world, so it can hand the pointer over safely.

That makes the setup of a coin four steps: create, watch, bind and add to the parent. I put them in a fixture helper, addCoin, which takes the body to bind. It returns null when creation fails, so each test can still stop with an ASSERT before it uses the pointer. The two existing Pickup tests move to the helper and keep their own RefPtr, because they read the coin after it has left its parent.

With concrete values, the destroy test now starts with one body and a coin on the parent. When the effect runs, hadBody should be false, bodiesAtEffect should be 0 and parentAtEffect should equal parent.get(); after the call, parent() is null as before. If the effect ran before the body was dropped, hadBody would be true and bodiesAtEffect would be 1, and both new checks would fail, while the four older checks would still pass.

For the neighbours I use three coins in one world. The destroyed coin has the oldest body, the one removed with simpleDestroy() has the newest, and the coin that stays has the one in between. Box2D keeps new bodies at the head of its list, so this arrangement catches a mistake that picks either end. The count should go from 3 to 2 and then to 1, GetBodyList() should return the staying coin's body, and the parent should have exactly that coin left, with its body still bound and its effects at 0.

For the lingering coin, destroy() should leave the world with 0 bodies and the coin still on its parent, with effects at 1. I then create a fresh body, so the count is 1, and call simpleDestroy(). The coin no longer has a body, so the count must stay at 1, effects must stay at 1, and parent() must become null. This covers simpleDestroy() on a sprite without a body at the same time.

The lifetime case deserves the same care for both methods. The existing test drains the autorelease pool and states in a comment that only the parent holds the sprite. I turn that statement into an assertion that referenceCount() is 1, because if something else held a reference, the test would no longer exercise a release inside the method. A matching test does this for simpleDestroy(), which the header describes as the same operation without the effect. After the call it reads only the world and the parent, since the coin may already be freed.

Everything here rests on what PhysicSprite.h promises, so I expect the tests to pass against the current implementation, though they still have to be run, ideally also in a sanitizer build for the lifetime case. I deliberately leave out what getWorld() returns after destruction and what happens to a sprite that has no parent, because the header promises nothing about either. The comments on the file and on Pickup also need to change, since a lingering coin does not leave its parent on destroy().

@@ -1,6 +1,7 @@
 /*
  * Checks a sprite tied to a Box2D body: that it is made only from a cached frame, and what its two
- * ways of being destroyed do to the body, the parent link and the overridable effect. The fixture
+ * ways of being destroyed do to the body, the parent link and the overridable effect, when that
+ * effect runs, and that other bodies and sprites are left alone. The fixture
  * puts one frame in the shared cache, one body in a world and holds a parent node. A test then
  * makes a sprite, binds the body with setPhysics and, where destruction is the subject, adds it to
  * the parent before destroying it and checks what is left.
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Counts runs of the virtual destroyAction, the one observable difference between destroy() and
-// simpleDestroy() here, since both drop the body and leave the parent.
+// Records the runs of the virtual destroyAction, which destroy() calls and simpleDestroy() does not,
+// and what the effect finds when it runs. A lingering one stays on its parent, as a subclass with an
+// animation to finish would.
 class Pickup : public PhysicSprite {
 public:
     static Pickup* createWithSpriteFrameName(const std::string& name) {
@@ -24,9 +26,18 @@
     }
     void destroyAction() override {
         ++effects;
-        PhysicSprite::destroyAction();
+        hadBody = getBody() != nullptr;
+        parentAtEffect = parent();
+        bodiesAtEffect = watched->GetBodyCount();
+        if (!lingers) PhysicSprite::destroyAction();
     }
+    const b2World* watched = nullptr;  // set by the fixture's addCoin
+    bool lingers = false;
     int effects = 0;
+    // As the latest effect found them. They start with values that a correct run replaces.
+    bool hadBody = true;
+    engine::Node* parentAtEffect = nullptr;
+    int bodiesAtEffect = -1;
 };
 
 class PhysicSpriteTest : public testsupport::EngineStateTest {
@@ -44,6 +55,16 @@
     void TearDown() override {
         parent = nullptr;
         EngineStateTest::TearDown();
+    }
+
+    // A coin bound to the given body and added to the parent; null when it cannot be made.
+    Pickup* addCoin(b2Body* itsBody) {
+        Pickup* coin = Pickup::createWithSpriteFrameName("coin.png");
+        if (!coin) return nullptr;
+        coin->watched = &world;
+        coin->setPhysics(itsBody, &world);
+        parent->addChild(coin);
+        return coin;
     }
 
     b2World world{b2Vec2(0.f, -10.f)};
@@ -65,17 +86,19 @@
 }
 
 TEST_F(PhysicSpriteTest, DestroyTakesTheBodyAndRunsTheEffect) {
-    Pickup* coin = Pickup::createWithSpriteFrameName("coin.png");
+    Pickup* coin = addCoin(body);
     ASSERT_NE(coin, nullptr);
     engine::RefPtr<Pickup> keep(coin);  // to look at it after it has left its parent
-    coin->setPhysics(body, &world);
-    parent->addChild(coin);
 
     coin->destroy();
     EXPECT_EQ(world.GetBodyCount(), 0);
     EXPECT_EQ(coin->getBody(), nullptr);
     EXPECT_EQ(coin->parent(), nullptr);
     EXPECT_EQ(coin->effects, 1);
+    // The effect ran after the body was gone and before the sprite left its parent.
+    EXPECT_FALSE(coin->hadBody);
+    EXPECT_EQ(coin->bodiesAtEffect, 0);
+    EXPECT_EQ(coin->parentAtEffect, parent.get());
 
     // A second destroy, its body gone: only the removal runs, the world is not touched.
     b2BodyDef def;
@@ -91,11 +114,9 @@
 }
 
 TEST_F(PhysicSpriteTest, SimpleDestroyRemovesWithoutTheEffect) {
-    Pickup* coin = Pickup::createWithSpriteFrameName("coin.png");
+    Pickup* coin = addCoin(body);
     ASSERT_NE(coin, nullptr);
     engine::RefPtr<Pickup> keep(coin);
-    coin->setPhysics(body, &world);
-    parent->addChild(coin);
     coin->simpleDestroy();
     EXPECT_EQ(world.GetBodyCount(), 0);
     EXPECT_EQ(coin->getBody(), nullptr);
@@ -109,6 +130,7 @@
     sprite->setPhysics(body, &world);
     parent->addChild(sprite);
     engine::AutoreleasePool::current().drain();  // now only the parent holds it
+    ASSERT_EQ(sprite->referenceCount(), 1u);
     // Removal from the parent drops the last reference, so the sprite may be freed while its own
     // method is running; the checks below read only the world and the parent.
     sprite->destroy();                           // the sanitizer builds catch a use after free
@@ -116,4 +138,59 @@
     EXPECT_EQ(parent->childrenCount(), 0u);
 }
 
+TEST_F(PhysicSpriteTest, SimpleDestroyMayReleaseTheLastReference) {
+    Pickup* coin = addCoin(body);
+    ASSERT_NE(coin, nullptr);
+    engine::AutoreleasePool::current().drain();
+    ASSERT_EQ(coin->referenceCount(), 1u);
+    coin->simpleDestroy();
+    EXPECT_EQ(world.GetBodyCount(), 0);
+    EXPECT_EQ(parent->childrenCount(), 0u);
+}
+
+TEST_F(PhysicSpriteTest, DestructionLeavesTheOtherBodiesAndSprites) {
+    // The body that stays is neither the oldest nor the newest, so taking either end of the world's
+    // list instead of the bound body would show up.
+    b2BodyDef def;
+    b2Body* stayingBody = world.CreateBody(&def);
+    b2Body* newestBody = world.CreateBody(&def);
+    Pickup* destroyed = addCoin(body);
+    Pickup* staying = addCoin(stayingBody);
+    Pickup* simplyDestroyed = addCoin(newestBody);
+    ASSERT_TRUE(destroyed && staying && simplyDestroyed);
+
+    destroyed->destroy();
+    EXPECT_EQ(world.GetBodyCount(), 2);
+    EXPECT_EQ(parent->childrenCount(), 2u);
+    simplyDestroyed->simpleDestroy();
+    ASSERT_EQ(world.GetBodyCount(), 1);
+    EXPECT_EQ(world.GetBodyList(), stayingBody);
+    ASSERT_EQ(parent->childrenCount(), 1u);
+    EXPECT_EQ(parent->children()[0], staying);
+    EXPECT_EQ(staying->getBody(), stayingBody);
+    EXPECT_EQ(staying->effects, 0);
+}
+
+TEST_F(PhysicSpriteTest, AnEffectMayKeepTheSpriteOnItsParent) {
+    Pickup* coin = addCoin(body);
+    ASSERT_NE(coin, nullptr);
+    engine::RefPtr<Pickup> keep(coin);
+    coin->lingers = true;
+
+    coin->destroy();
+    EXPECT_EQ(world.GetBodyCount(), 0);
+    EXPECT_EQ(coin->getBody(), nullptr);
+    EXPECT_EQ(coin->effects, 1);
+    EXPECT_EQ(coin->parent(), parent.get());
+
+    // simpleDestroy does not go through the effect, so it removes even a lingering sprite. The body
+    // is already gone, and a fresh one in the world is not touched.
+    b2BodyDef def;
+    world.CreateBody(&def);
+    coin->simpleDestroy();
+    EXPECT_EQ(world.GetBodyCount(), 1);
+    EXPECT_EQ(coin->effects, 1);
+    EXPECT_EQ(coin->parent(), nullptr);
+}
+
 }  // namespace
